The page preview knows only the sixteen basic HTML colour names, so a page that asks for orange silently loses that colour. It should also understand grey, cyan, magenta, orange, brown, pink, gold, violet, indigo, tan, beige, ivory, coral, salmon, crimson and tomato, with their standard CSS values.

`kColorNames` holds sixteen entries, from BLACK to WHITE, and `ParseColor` compares a value against these names. By its declared contract it accepts a name from the table or six hexadecimal digits, and gives nothing for any other value. The names I want to add therefore have no effect today. The callers take colours from both page attributes and style values, and the link colour, for instance, is only assigned when a colour comes back. A page that writes orange there simply keeps the colour it had.

The table is the right place for this, because every caller then gains the names at once and no lookup logic has to change. Two of the names are plain synonyms: CYAN has the value of AQUA, and MAGENTA has that of FUCHSIA. GREY is likewise the other spelling of GRAY. I repeat their values as ordinary entries, since an alias mechanism would be more code than three lines of data. I leave out long CSS names such as lightgoldenrodyellow, because `ParseColor` looks at only the first 10 characters of a value. The longest new names, MAGENTA and CRIMSON, have 7 characters, the same as FUCHSIA. That limit is easy to miss when someone extends the table, so the comment above `NamedColor` should state it next to the upper-case rule.

The array size has to match the entries exactly. With 16 new names it becomes 32. A larger size would still compile, but it would leave entries with an empty name and colour 0, and an empty value could then match one of them and come out as black. None of the new names consists of six hexadecimal digits, so no value that is valid as a hexadecimal colour today changes its meaning.

For example, "orange" gives nothing now and will give `Rgb(0xFF, 0xA5, 0x00)`, while "grey" goes from nothing to `Rgb(0x80, 0x80, 0x80)`, the same as "gray". A test should pin down both of these, check that "cyan" equals "aqua" and "magenta" equals "fuchsia", and confirm that an empty value and "#FFF" still give nothing.

@@ -58,12 +58,12 @@
               "every table entry lines up with its enumerator");
 
 // One named colour; its name is upper case because ParseColor upper-cases the value before
-// comparing.
+// comparing, and at most 10 characters long because ParseColor compares no more than those.
 struct NamedColor {
   std::string_view name;
   platform::Color color;
 };
-constexpr std::array<NamedColor, 16> kColorNames = {{
+constexpr std::array<NamedColor, 32> kColorNames = {{
     {"BLACK", platform::Rgb(0x00, 0x00, 0x00)},
     {"SILVER", platform::Rgb(0xC0, 0xC0, 0xC0)},
     {"MAROON", platform::Rgb(0x80, 0x00, 0x00)},
@@ -80,6 +80,23 @@
     {"AQUA", platform::Rgb(0x00, 0xFF, 0xFF)},
     {"GRAY", platform::Rgb(0x80, 0x80, 0x80)},
     {"WHITE", platform::Rgb(0xFF, 0xFF, 0xFF)},
+    // The sixteen names above are the basic HTML ones; these are further CSS names.
+    {"GREY", platform::Rgb(0x80, 0x80, 0x80)},
+    {"CYAN", platform::Rgb(0x00, 0xFF, 0xFF)},
+    {"MAGENTA", platform::Rgb(0xFF, 0x00, 0xFF)},
+    {"ORANGE", platform::Rgb(0xFF, 0xA5, 0x00)},
+    {"BROWN", platform::Rgb(0xA5, 0x2A, 0x2A)},
+    {"PINK", platform::Rgb(0xFF, 0xC0, 0xCB)},
+    {"GOLD", platform::Rgb(0xFF, 0xD7, 0x00)},
+    {"VIOLET", platform::Rgb(0xEE, 0x82, 0xEE)},
+    {"INDIGO", platform::Rgb(0x4B, 0x00, 0x82)},
+    {"TAN", platform::Rgb(0xD2, 0xB4, 0x8C)},
+    {"BEIGE", platform::Rgb(0xF5, 0xF5, 0xDC)},
+    {"IVORY", platform::Rgb(0xFF, 0xFF, 0xF0)},
+    {"CORAL", platform::Rgb(0xFF, 0x7F, 0x50)},
+    {"SALMON", platform::Rgb(0xFA, 0x80, 0x72)},
+    {"CRIMSON", platform::Rgb(0xDC, 0x14, 0x3C)},
+    {"TOMATO", platform::Rgb(0xFF, 0x63, 0x47)},
 }};
 
 // Maps each name to its position, converted to Value (an enumerator or a plain int). The keys view
